Normals should follow a transform at very small and very large scales too. Today `multiply(v, true)` gives up when the squared length of the transformed direction underflows or overflows in float. It then returns the direction the vector had before, so a rotation or mirroring contained in the transform is silently ignored. A direction that is itself extremely short or long is not normalised properly either. We want correct unit directions in these cases. Results at ordinary scales should stay as they are, and a direction that the transform really crushes should still keep its own direction.

The direction branch of `multiply` applies `dirM` in float, sums the squares of the three components in float, and looks at that sum. If it is not greater than zero, or not finite, the code puts the original x, y, z back and normalises those. The comment explains the intent: a transform that crushes the surface leaves a direction nothing of its own, so the old direction is better than not-a-number.

The trouble is that a zero or infinite sum does not only mean crushing. The sum is a squared length, so it leaves the float range long before the components do. Take a quarter turn about Z combined with a uniform scaling by 1e-25, applied to the direction (1, 0, 0). The transformed vector is about (0, 1e-25, 0), a perfectly good direction, but its square is about 1e-50, which is 0 in float. The present lines therefore return (1, 0, 0), as if the rotation did not exist. With a factor of 1e25 the sum is infinite and the outcome is the same wrong vector. The new lines return (0, 1, 0) in both cases, up to the rounding of the cosine.

The matrix for unequal scalings has a similar weakness, even though `valuesChanged` scales it so that its largest value is 1. With a scaling of (-1e25, 1, 1), the entry that acts on x is -1e-25. The direction (1, 0, 0) becomes (-1e-25, 0, 0), its square underflows, and today it comes back as (1, 0, 0) although it should point to the other side. The new lines give (-1, 0, 0). The comment above `factor` suggests that this scaling settles the matter of float limits, so I extend it to say that one case is left to `multiply`.

I could rescale `dirM` in the uniform case as well, but that is the wrong place. `getDirectionValue` promises the linear part itself for a rotation, mirror or uniform scaling, and rescaling would neither help the stretched-axis case nor a vector that is itself tiny. The vector's own size is only known in `multiply`, so the range problem has to be handled there.

Simply doing everything in double would be shorter, but it could change the last bit of ordinary normals, and the tolerance comment at the top values bit for bit results. So I keep the float calculation and test its squared length against 1e-30 and 1e30. Inside those limits the vector goes to `kxdVecNormalize` exactly as now. Outside them, which includes not-a-number, the direction is worked out again in double, where the products of floats and their squares fit comfortably.

Double brings one new risk. When a flattening is combined with a rotation, a crushed direction may cancel to exactly 0 in float but leave a small residue in double, and normalising that residue would invent a direction. I therefore also add up the absolute values of the terms, and treat the result as crushed when its length is not above 1e-6 of that total. A uniform scaling by 1e-25 is not caught by this, because its terms are as small as its result. A scaling by 0 gives a length and a total of 0, so the direction is still kept.

The fallback needs the same care, because the original vector can be extreme too. With (1e-25, 0, 0) under the identity, the present code ends up dividing by a float length of 0 and probably yields an infinite x. Now an ordinary original still goes through `kxdVecNormalize`, while an extreme one is divided by its length in double, which gives (1, 0, 0) here. A zero vector still becomes not-a-number, because it has no direction to keep.

A test should pin the quarter turn with uniform factors 1e-25 and 1e25, the (-1e25, 1, 1) scaling, and a tiny input under the identity. It should also check that a scaling by 0 keeps the direction, and that a plain rotation gives exactly what the float calculation followed by `kxdVecNormalize` gives. Points are unaffected, since that branch returns before any of this.

@@ -11,6 +11,23 @@
 // then keeps the results bit for bit those of the plain matrix; the angle error it allows is
 // far below the resolution of a stored 16-bit normal.
 const double kConformalTolerance = 1e-5;
+
+// Between these limits a squared length is reliable in float: it has not overflowed, and
+// any component whose square underflowed is too small to matter.
+const float kSmallestSafeSquare = 1e-30f;
+const float kLargestSafeSquare = 1e30f;
+
+// A transformed direction no longer than this share of the terms it is summed from is only
+// their rounding error: the transform crushes that direction.
+const double kCrushedTolerance = 1e-6;
+
+// False for not-a-number as well.
+bool hasSafeLength(const _KxDVector3D *v) {
+    float square = kxdVecDot(v, v);
+    return square >= kSmallestSafeSquare && square <= kLargestSafeSquare;
+}
+
+double lengthOf(const double r[3]) { return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]); }
 }  // namespace
 
 KxDMatTransform::KxDMatTransform() { reset(); }
@@ -65,11 +82,36 @@
     v->x = x * dirM[0][0] + y * dirM[1][0] + z * dirM[2][0];
     v->y = x * dirM[0][1] + y * dirM[1][1] + z * dirM[2][1];
     v->z = x * dirM[0][2] + y * dirM[1][2] + z * dirM[2][2];
+    if (hasSafeLength(v)) {
+        kxdVecNormalize(v);
+        return;
+    }
+    // Too short or too long to be squared in float: work it out again in double, where the
+    // products of floats and their squares fit.
+    const double own[3] = {x, y, z};
+    double r[3] = {0.0, 0.0, 0.0};
+    double terms = 0.0;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            double term = own[i] * dirM[i][j];
+            r[j] += term;
+            terms += std::fabs(term);
+        }
+    }
+    double length = lengthOf(r);
     // A transform that crushes the surface to a line or a point leaves it no direction of its
     // own: the direction stays the one it had rather than becoming not-a-number.
-    float length = v->x * v->x + v->y * v->y + v->z * v->z;
-    if (!(length > 0.0f) || !std::isfinite(length)) kxdVecSet(v, x, y, z);
-    kxdVecNormalize(v);
+    if (!(length > kCrushedTolerance * terms) || !std::isfinite(length)) {
+        kxdVecSet(v, x, y, z);
+        if (hasSafeLength(v)) {
+            kxdVecNormalize(v);
+            return;
+        }
+        for (int j = 0; j < 3; j++) r[j] = own[j];
+        length = lengthOf(r);
+    }
+    kxdVecSet(v, static_cast<float>(r[0] / length), static_cast<float>(r[1] / length),
+              static_cast<float>(r[2] / length));
 }
 
 void KxDMatTransform::toString(StringBuffer *sb) const {
@@ -96,7 +138,8 @@
     det = static_cast<float>(d);
 
     // For a rotation, mirror or uniform scaling (k times an orthogonal matrix) the inverse
-    // transpose points the same way as the matrix itself: the linear part is used as it is.
+    // transpose points the same way as the matrix itself: the linear part is used as it is,
+    // and multiply() allows for a k that is tiny or huge.
     // A singular part has no inverse; when it flattens space onto a plane, the cofactors (the
     // inverse transpose times the determinant, as that goes to 0) still give the plane's
     // normal to every direction that is not crushed, so a room flattened onto its floor keeps
@@ -125,7 +168,9 @@
     }
 
     // cof * sign(det), scaled so that its largest value is 1: the scale does not matter
-    // after normalising, and this keeps tiny or huge scalings away from float limits.
+    // after normalising, and this keeps tiny or huge scalings away from float limits. Only a
+    // direction along an axis stretched far more than the others still comes out tiny, which
+    // multiply() allows for.
     double factor = (d < 0.0 ? -1.0 : 1.0) / largest;
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) dirM[i][j] = static_cast<float>(cof[i][j] * factor);
